When a program's executable is replaced on disk while it runs, as an upgrade does, `getProcessInfoByProcessId` returns an empty description for that process. Name searches and the check for a second running instance then miss it until it restarts. Such a process should be described by its original path if an executable file stands there again. If the file is simply gone, the description should stay empty.

`getProcessInfoByProcessId` reads the `/proc/<pid>/exe` link and passes its text unchanged to `QFileInfo`. Once the running file has been unlinked, Linux reports the target as the old path followed by ` (deleted)`. That text normally names no file, so the `isFile` test fails and the function returns the empty `info`. The present comment treats a replaced executable and a deleted one alike, but they differ: after a replacement, an executable file exists at the original path again, and the process is still an instance of that program.

This matters because a process without a description cannot be matched by name. `KrProcess.cpp` decides its `ecNoSameName` condition by whether `findProcess` returns anything, so an instance that outlives an upgrade can be overlooked and a second one started beside it. An alternative is to take the name from another `/proc` entry, but that would give no file to check. It would also loosen the documented rule that the description is empty unless the link resolves to an executable file. Removing the kernel's marker and applying the same two file tests keeps that rule.

The order of the attempts matters, because a real file may have a name ending in ` (deleted)`. I therefore try the target exactly as read first, so every target that resolves today still resolves to the same file. Only when that fails do I remove the marker, and only once and only from the end. The comparison works on the bytes from `readlink`, before the conversion to `QString`, and a target no longer than the marker is rejected. The existing check on `n` still comes first, so a possibly truncated target is never examined.

Take the target `/opt/app/server (deleted)` with a new executable at `/opt/app/server`. Today `QFileInfo` looks for a file whose name includes the marker, finds none, and the description is empty. With the fallback, the second attempt finds `/opt/app/server`, `info.id` is set to the pid, and the name and path come from that file. If nothing exists at `/opt/app/server`, or a folder or a non-executable file stands there, the second attempt fails too and the description stays empty. A plain target `/opt/app/server` succeeds on the first attempt, as it does now.

The path then describes the file that is on disk now, not the old image the process still runs; for finding instances of a program, that is the useful answer. The comment above the file test has to change, since it says a replaced executable is left empty. A test should start a copied program, unlink the copy and expect an empty description, then put an executable back at the same path and expect the pid, name and path again. A further case should run a program whose real file name ends in the marker and check that this name is kept.

@@ -14,6 +14,23 @@
     const char* end = text + std::char_traits<char>::length(text);
     auto [ptr, ec] = std::from_chars(text, end, pid);
     return ec == std::errc() && ptr == end && ptr != text && pid != 0;
+}
+
+// Points `file` at the executable file that `target`, the text of a /proc/<pid>/exe link, stands
+// for; false when there is none. Linux appends " (deleted)" once the running file is unlinked, also
+// when a new file has taken its place (an upgrade), so the path without that mark is tried second.
+// The text as read goes first: a file's own name may end in the mark.
+bool FindExecutable(const std::string& target, QFileInfo& file) {
+    static const std::string mark = " (deleted)";
+    const auto isProgram = [&file](const std::string& path) {
+        file.setFile(QString::fromLocal8Bit(path.data(), int(path.size())));
+        return file.isFile() && file.isExecutable();
+    };
+    if (isProgram(target)) return true;
+    if (target.size() <= mark.size()) return false;
+    const std::size_t length = target.size() - mark.size();
+    if (target.compare(length, mark.size(), mark) != 0) return false;
+    return isProgram(target.substr(0, length));
 }
 
 // A process matches when its name equals `name` exactly; an empty `path` matches any location,
@@ -49,9 +66,10 @@
     // size may be a truncated target, so it is treated as a failure.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || std::size_t(n) >= sizeof target) return info; // kernel threads, other users' processes
-    // A replaced or deleted executable reads "<path> (deleted)", which is no file: left empty.
-    const QFileInfo file(QString::fromLocal8Bit(target, int(n)));
-    if (!file.isFile() || !file.isExecutable()) return info;
+    // A replaced executable is described by the file now at its path; a deleted one, with no
+    // executable file at that path any more, is left empty.
+    QFileInfo file;
+    if (!FindExecutable(std::string(target, std::size_t(n)), file)) return info;
     info.id = pid;
     // QFileInfo::baseName stops at the first dot, so an executable "python3.11" is listed as
     // "python3"; the path is canonical, with links resolved.
